The drawn editor test looks at the property view with one selection, so a view stuck on the first selected node would still pass. Also check that the Pivot's position disappears when the plain Node or nothing is selected, and returns when the Pivot is reselected.

The test builds a Pivot named arm and a plain Node named notes, and it selects only arm. The three FindShownText checks then describe that single state. The notes node is created and its pointer is dropped, so the test holds no pointer to select it by later. A property view that reads the selection once and never again would satisfy all three checks, although following the selection is the main thing a user expects of it.

I keep the pointer to notes and continue with the same window and device, because a second test would repeat the costly setup just to reach the same state. SelectionSet::Add inserts a node beside those already selected, so I call Clear before adding notes; otherwise both nodes would be selected. A small lambda draws the next two frames and reports whether the position text is shown. It also expects the capture to be non-empty, since the texts belong to the last drawn frame and a frame that failed to draw could leave old ones behind. The lambda discards the captured pixels, so the image already held in pixels stays as it was.

With arm selected, the lookup of "1.500000,-2.000000,0.250000" finds a text, and the present checks end there. With notes selected, the same lookup should give null, because a plain Node has no position, while "Properties" should still be found. That second check separates a pane that changed its rows from a pane that vanished. After another Clear the lookup should again give null, and after selecting arm once more it should find the text.

I look for the position text rather than for "Pivot" or a node name, because the scene tree probably draws names of its own and could satisfy or spoil such a check. I assume that the view picks up a changed selection while it draws a frame, without a call to PumpMessages in between. EditorUi documents that everything it shows is read from its models, but this assumption still has to be checked by running the test.

@@ -56,7 +56,7 @@
   SceneRoot = root;
   auto* arm = static_cast<Pivot*>(MakeChild("Pivot", "arm", root));
   arm->SetPos(float3(1.5f, -2.0f, 0.25f));
-  MakeChild("Node", "notes", root);
+  Node* notes = MakeChild("Node", "notes", root);
   SelectionSet selection;
   GlobalSelection = &selection;
   selection.Add(arm);
@@ -74,6 +74,21 @@
     EXPECT_NE(ui->FindShownText("Properties"), nullptr);
     EXPECT_NE(ui->FindShownText("1.500000,-2.000000,0.250000"), nullptr);
     EXPECT_NE(ui->FindShownText("Pivot"), nullptr);
+
+    // The view follows the selection: a plain Node has no position to show, an
+    // empty selection shows no node's, and the Pivot's comes back with it.
+    auto nextFrameShowsArmPosition = [&] {
+      EXPECT_FALSE(CaptureEditorFrame(*device, kPropertySide, kPropertyViewColour).empty());
+      return ui->FindShownText("1.500000,-2.000000,0.250000") != nullptr;
+    };
+    selection.Clear();
+    selection.Add(notes);
+    EXPECT_FALSE(nextFrameShowsArmPosition());
+    EXPECT_NE(ui->FindShownText("Properties"), nullptr);
+    selection.Clear();
+    EXPECT_FALSE(nextFrameShowsArmPosition());
+    selection.Add(arm);
+    EXPECT_TRUE(nextFrameShowsArmPosition());
     device.reset();
     ClearMenuItems();
     UnloadMainMenu();
